When memory runs out while a PNG is being decoded or encoded, `decodePng` and `encodePng` let `std::bad_alloc` escape, although both promise a one-line reason. The exception can even start inside a libpng callback and unwind through C code, and the libpng structures are then leaked.

Running out of memory in either function should be an ordinary failure: the existing "out of memory for the PNG reader" or "out of memory for the PNG writer" text, named after the input when reading, with libpng's structures released and no partial output left in `bytes`. Other results and messages stay as they are.

Both entry points have a contract that callers rely on: `decodePng` answers a `PngReadResult` whose `error` explains a missing image, and `encodePng` answers an empty string or the reason it failed. The present code keeps that contract for libpng's errors, which arrive by long jump, and for a libpng structure that cannot be created. It does not keep it when a C++ allocation fails, because nothing in these functions catches `std::bad_alloc`.

There are two different routes for that exception. The simpler one starts in C++ code called directly from the entry point. `decodeImage` stores what it reads in vectors inside `PngWork`, and `encodePng` reserves room in `bytes` before it creates the writer. If such a request fails, the exception leaves the function. If the libpng structures exist by then, the explicit `png_destroy_read_struct` and `png_destroy_write_struct` calls are skipped and the structures leak.

The second route is worse. `writeBytes` is a callback that libpng calls, and it does `work->output->insert(...)`, which can reallocate. `readBytes` calls `InputFile::read`, which returns a `std::string` and probably fills a vector buffer of its own. A throw from either callback has to unwind through libpng's C frames. C++ gives no guarantee for that: depending on how libpng was built, the exception may pass through or the program may terminate.

So the two routes need two treatments. Inside a callback, the exception must be stopped before it reaches libpng, and the failure must continue as the long jump that libpng expects. Everywhere else, ordinary unwinding is fine, provided that something owns the libpng structures and the entry point turns the exception into text.

In the callbacks I catch `std::bad_alloc`, copy a fixed text into `work->message`, set `ownMessage`, and only record that the call failed. The jump happens after the handler has ended. Calling `png_longjmp` from inside the `catch` would leave the exception object unreleased, and `readBytes` already takes the same care with its `std::string`: it copies the reason, lets the string go out of scope, and then jumps. The `failed` flag fits both cases.

The copy into the message array does not allocate, which matters at this moment. A small helper does the copy and sets `ownMessage` together, so that one cannot be forgotten without the other. `ownMessage` now matters to the writer as well, so its comment has to speak of this file's own messages and not only of the reader's.

For ownership I give the read structures and the write structures a small holder each, `PngReader` and `PngWriter`, whose destructors call the matching libpng destroy function. I considered keeping the explicit destroy calls and adding another pair in a handler, but `png` and `info` would then have to be declared outside a `try`, and every exit would still need its own call. Both destroy functions accept null pointers behind the addresses they are given, so a holder whose creation failed halfway is also safe to destroy.

The holders must not disturb the long jump. Each one is constructed before `setjmp` in the same function and is not modified afterwards, so its members are still valid when the jump comes back. No holder lives in a frame that the jump skips. It is also declared after `work`, so libpng's structures go away before the `PngWork` they point to.

For the conversion into text I make the bodies of `decodePng` and `encodePng` function try blocks. A narrower `try` around `decodeImage` alone would miss the first read of the signature, which may be where the input allocates its buffer, and the creation of `PngWork`. The function try block has another advantage: the locals are destroyed before the handler runs, so the partly decoded pixels are already freed when the message string is built.

The wording needs no invention. The code already answers "out of memory for the PNG reader" and "out of memory for the PNG writer" when a structure cannot be created, and a user gains nothing from a distinction between that allocation and a later one. I turn both texts into constants so that all the places agree. This failure must not read as "bad PNG", since the file is not at fault, nor carry the "cannot encode PNG: " prefix, which the existing writer text does not have either.

Take an 8192x8192 RGBA picture passed to `encodePng`. It has 67108864 pixels, and the reservation is capped at 64 MiB, which is 67108864 bytes. If the picture compresses badly, `writeBytes` has to grow `bytes` beyond that. When this growth fails today, `std::bad_alloc` starts under libpng and no reason is returned. With the change, `encodePng` returns "out of memory for the PNG writer" and `bytes` is empty. If the reservation itself fails, the answer is the same, this time through the function's handler.

On the reading side, take an input named `f.png` whose pixels do not fit in memory. Today the exception leaves `decodePng`, and the read structures leak. With the change, the result holds no image and its `error` is "f.png: out of memory for the PNG reader". An input that merely ends early is not affected: the check of `got` against `length` still follows the failure test, and the existing test that expects the ": bad PNG: " prefix for a pipe still gets it.

I catch only `std::bad_alloc`. A wider handler would hide programming errors behind a message about memory. One consequence has to be checked outside these functions: if a tool's main function handles `std::bad_alloc` itself, it will now receive an ordinary error string for these cases instead. That is probably what it wants, since callers such as the picture writers already take a failure string from `encodePng`.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on the n-th request, and run a small indexed image and a small RGBA image through both functions for increasing n. Where a failure falls on the work itself, it should see the exact texts above and an empty `bytes`, and a leak checker should find no libpng structure left over. If the replaced operator fails just one request, the message string can still be built. The existing round-trip tests cover the successful path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Qor::Tools {
 
@@ -29,8 +30,18 @@
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     char message[512] = {};
-    bool ownMessage = false; // the message is the reader's own, not libpng's
+    bool ownMessage = false; // the message is this file's own, not libpng's
 };
+
+constexpr const char* ReaderOutOfMemory = "out of memory for the PNG reader";
+constexpr const char* WriterOutOfMemory = "out of memory for the PNG writer";
+
+// Keeps `message` as the reason of the failure, without allocating.
+void keepOwnMessage(PngWork* work, const char* message)
+{
+    std::snprintf(work->message, sizeof work->message, "%s", message);
+    work->ownMessage = true;
+}
 
 void failWith(png_structp png, png_const_charp message)
 {
@@ -42,22 +53,26 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Nothing here may own anything when png_error jumps out: the reader's
-// failure is copied into the work's message before the jump.
+// failure is copied into the work's message before the jump. No exception
+// may leave either, for libpng's C frames lie between here and decodePng;
+// the jump waits until the handler has ended and freed the exception.
 void readBytes(png_structp png, png_bytep destination, png_size_t length)
 {
     auto* work = static_cast<PngWork*>(png_get_io_ptr(png));
     size_t got = 0;
     bool failed = false;
-    {
+    try {
         const std::string error = work->input->read(destination, length, got);
         if (!error.empty()) {
             // The input's reason names it already; what follows the name is kept.
             const std::string& name = work->input->name();
             const std::string reason = error.compare(0, name.size() + 2, name + ": ") == 0 ? error.substr(name.size() + 2) : error;
-            std::snprintf(work->message, sizeof work->message, "%s", reason.c_str());
-            work->ownMessage = true;
+            keepOwnMessage(work, reason.c_str());
             failed = true;
         }
+    } catch (const std::bad_alloc&) {
+        keepOwnMessage(work, ReaderOutOfMemory);
+        failed = true;
     }
     if (failed)
         png_longjmp(png, 1);
@@ -65,13 +80,53 @@
         png_error(png, "file ends inside the image");
 }
 
+// As in readBytes, a failed allocation leaves by the jump, not as an exception.
 void writeBytes(png_structp png, png_bytep source, png_size_t length)
 {
     auto* work = static_cast<PngWork*>(png_get_io_ptr(png));
-    work->output->insert(work->output->end(), source, source + length);
+    bool failed = false;
+    try {
+        work->output->insert(work->output->end(), source, source + length);
+    } catch (const std::bad_alloc&) {
+        keepOwnMessage(work, WriterOutOfMemory);
+        failed = true;
+    }
+    if (failed)
+        png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
+
+// libpng's structures for one image, destroyed on every way out of the
+// function that holds them, an exception's included. Made before the setjmp
+// and not changed after it; `info` is null when either could not be made.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngWork* work)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, work, failWith, ignoreWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngWork* work)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, work, failWith, ignoreWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 int paletteBitDepth(size_t entries)
 {
@@ -83,7 +138,8 @@
 }
 
 // Reads the image into work->image. Any libpng error leaves by the long
-// jump, so nothing here may own anything: what lasts lives in `work`.
+// jump, so nothing here may own anything: what lasts lives in `work`. An
+// allocation that fails here throws straight to decodePng.
 std::string checkDeclaredSize(uint32_t width, uint32_t height, bool interlaced, const PngLimit& limit);
 
 void decodeImage(png_structp png, png_infop info, PngWork* work)
@@ -238,7 +294,7 @@
 }
 
 PngReadResult decodePng(InputFile& input, PngLimit limit)
-{
+try {
     PngReadResult result;
     const std::string& name = input.name();
     png_byte signature[8];
@@ -253,25 +309,21 @@
     auto work = std::make_unique<PngWork>();
     work->input = &input;
     work->limit = limit;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, work.get(), failWith, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        result.error = name + ": out of memory for the PNG reader";
-        return result;
-    }
-    png_set_read_fn(png, work.get(), readBytes);
-    png_set_sig_bytes(png, sizeof signature);
+    const PngReader reader(work.get());
+    if (!reader.info) {
+        result.error = name + ": " + ReaderOutOfMemory;
+        return result;
+    }
+    png_set_read_fn(reader.png, work.get(), readBytes);
+    png_set_sig_bytes(reader.png, sizeof signature);
     // The reader's own size check comes first, with the sizes in its message.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        decodeImage(png, info, work.get());
-    } else {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
+    if (setjmp(png_jmpbuf(reader.png)) == 0) {
+        decodeImage(reader.png, reader.info, work.get());
+    } else {
         result.error = name + (work->ownMessage ? ": " : ": bad PNG: ") + work->message;
         return result;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
 
     PngImage& image = work->image;
     for (uint8_t index : image.indices)
@@ -282,6 +334,11 @@
         }
     result.image = std::move(image);
     return result;
+} catch (const std::bad_alloc&) {
+    // The pixels read so far are freed by now, which leaves room for the text.
+    PngReadResult refused;
+    refused.error = input.name() + ": " + ReaderOutOfMemory;
+    return refused;
 }
 
 PngReadResult decodePng(const std::vector<uint8_t>& bytes, const std::string& name, PngLimit limit)
@@ -301,7 +358,7 @@
 }
 
 std::string encodePng(const PngImage& image, std::vector<uint8_t>& bytes, PngCompression compression)
-{
+try {
     const size_t pixels = size_t(image.width) * image.height;
     if (pixels == 0)
         return "an image of no pixels cannot be a PNG";
@@ -315,21 +372,19 @@
     bytes.clear();
     // Room for an image that barely compresses, so the output rarely grows.
     bytes.reserve(std::min<size_t>(pixels * (image.indexed() ? 1 : 4) / 4 + 1024, size_t(64) << 20));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, work.get(), failWith, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory for the PNG writer";
-    }
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        encodeImage(png, info, work.get(), image, compression);
-    } else {
-        png_destroy_write_struct(&png, &info);
+    const PngWriter writer(work.get());
+    if (!writer.info)
+        return WriterOutOfMemory;
+    if (setjmp(png_jmpbuf(writer.png)) == 0) {
+        encodeImage(writer.png, writer.info, work.get(), image, compression);
+    } else {
         bytes.clear();
-        return std::string("cannot encode PNG: ") + work->message;
-    }
-    png_destroy_write_struct(&png, &info);
+        return std::string(work->ownMessage ? "" : "cannot encode PNG: ") + work->message;
+    }
     return "";
+} catch (const std::bad_alloc&) {
+    bytes.clear();
+    return WriterOutOfMemory;
 }
 
 std::string writePng(const std::string& path, const PngImage& image)
